When a run is ended from outside and the unsaved work fits nowhere, the note on standard error lists the directories that were tried but not why each one refused the file. The user cannot tell a full disk from a missing directory, a lack of permission, or a directory where every rescue name is already in use, and so does not know what to put right before the next run. The failure note should give a short reason beside each directory it names. The note for a successful rescue should keep its present wording.

RescueSave goes through the data directory and then the fallback directories, and calls CreateNewFile in each until one takes the bytes. That call returns a result code, and the code is used for two decisions only: kOk ends the search with a "written to" note, and anything other than -EEXIST breaks out of the name loop. After that the value is gone, because it is declared inside the loop. The final note is built from `tried`, a vector of plain path strings, so all it can say is "could not be written anywhere (tried ...)" with the paths.

This is the worst outcome the function has: the user's work is lost, and this one line is all that explains it. The remedies differ a great deal. A disk write error suggests freeing space, access denied suggests permissions or a read-only mount, and a missing directory suggests a wrong HOME or TMPDIR. The program has the distinction in hand at the moment of failure and drops it.

I keep the code next to the path. A small Attempt struct holds `where` and `code`, and `tried` becomes a vector of those. The duplicate check then has to compare on the path alone, so std::find gives way to std::any_of with a lambda. The entry is recorded after the name loop instead of before it, since only then is the code known. That is safe for the duplicate check: a directory that succeeds returns at once, and one that fails is in `tried` before the next directory is looked at.

The name loop needs `code` to outlive it, so I declare it outside, starting at -EEXIST, and let the loop condition carry the rule that the break expresses today: go on to the next name only while the last one existed. The first pass always runs, and any other failure stops the loop at the same point as before. If every name exists, the loop ends with -EEXIST still in `code`, which is exactly what the note has to report in that case. The limit of 1000 becomes a named constant, because the loop and the reason text both need it and should not drift apart.

The reasons come from a switch over the ResultCode values that creating a file can plausibly give. kFileNotFound and kPathNotFound share "no such directory", because for a new file a missing path means that its directory is missing. Any code I do not name falls through to "error " and the number, so an unexpected value is still reported. I considered recording errno and printing strerror, but CreateNewFile hands back a result code, and errno may well have been overwritten by its cleanup by the time it returns. The File menu has its own texts for result codes through IoResultMessage, but that is a private screen routine, and this note goes to standard error once the terminal is given back.

Take a data directory /srv/data that refuses new files with kAccessDenied, and a single fallback /tmp that fails with kDiskWriteError. Today the note ends "could not be written anywhere (tried /srv/data, /tmp)". With the change it ends "could not be written anywhere (tried /srv/data: access denied, /tmp: disk write error)". If /tmp instead holds all of the candidate names already, its part reads "/tmp: all 1000 names taken", where the present text gives no hint that old rescue files are in the way.

A mixed case deserves a thought: the plain ".save" name exists, and the attempt at ".save.1" is then denied. The loop stops there and `code` holds kAccessDenied, so the reason is the one that actually ended the search in that directory, not the harmless collision before it.

I leave the successful note alone, even when a fallback took the work. The path stands at the end of that line, where it is easy to copy, and nothing needs repair urgently once the work is safe. The failure note does change its text, so a test or script that compares that whole line exactly has to expect the reasons too; whether one exists still has to be checked. The opening words and the order of the directories stay as they are.

Tests should make the two directories fail with different codes, through a SysCalls that refuses, and check that each reason stands beside its own path. A further case should fill every candidate name in one directory and check both the reason and that the next directory is still tried. A directory given twice should appear once in the note, and a rescue that succeeds in the fallback should give the "written to" line without any reason in it.

@@ -12,6 +12,15 @@
 namespace korveda {
 
 namespace {
+
+// How many names are tried in one directory: ".save", then ".save.1" and on.
+constexpr int kNamesPerDirectory = 1000;
+
+// A directory that did not take the work, and the result code of its last try.
+struct Attempt {
+  std::string where;
+  int code;
+};
 
 // The directory as an absolute path, for telling the user where a file went.
 std::string AbsoluteDirectory(const std::string& directory) {
@@ -29,6 +38,27 @@
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Why a directory did not take the work, in a few words for the note.
+std::string FailureReason(int code) {
+  switch (code) {
+    case kFileNotFound:
+    case kPathNotFound:
+      return "no such directory";
+    case kTooManyOpenFiles:
+      return "too many open files";
+    case kAccessDenied:
+      return "access denied";
+    case kNotEnoughMemory:
+      return "not enough memory";
+    case kDiskWriteError:
+      return "disk write error";
+    case -EEXIST:
+      return "all " + std::to_string(kNamesPerDirectory) + " names taken";
+    default:
+      return "error " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -50,25 +80,29 @@
   // directory sends the work on to the user's own directories.
   std::vector<std::string> directories{files().directory()};
   directories.insert(directories.end(), platform_.rescue_directories.begin(), platform_.rescue_directories.end());
-  std::vector<std::string> tried;
+  std::vector<Attempt> tried;
   for (const std::string& directory : directories) {
     const std::string where = AbsoluteDirectory(directory);
-    if (std::find(tried.begin(), tried.end(), where) != tried.end()) continue;
-    tried.push_back(where);
+    const auto same_place = [&where](const Attempt& attempt) { return attempt.where == where; };
+    if (std::any_of(tried.begin(), tried.end(), same_place)) continue;
     FileSystem there(directory, files().sys());
-    for (int n = 0; n < 1000; ++n) {
+    // Only a name that is taken leads on to the next one.
+    int code = -EEXIST;
+    for (int n = 0; n < kNamesPerDirectory && code == -EEXIST; ++n) {
       const std::string candidate = base + ".save" + (n == 0 ? std::string() : "." + std::to_string(n));
-      const int code = there.CreateNewFile(candidate, bytes);
+      code = there.CreateNewFile(candidate, bytes);
       if (code == kOk) {
         const std::string path = (where == "/" ? where : where + "/") + candidate;
         platform_.notes.push_back(what + "written to " + path);
         return path;
       }
-      if (code != -EEXIST) break;
     }
+    tried.push_back({where, code});
   }
   std::string places;
-  for (const std::string& where : tried) places += (places.empty() ? "" : ", ") + where;
+  for (const Attempt& attempt : tried) {
+    places += (places.empty() ? "" : ", ") + attempt.where + ": " + FailureReason(attempt.code);
+  }
   platform_.notes.push_back(what + "could not be written anywhere (tried " + places + ")");
   return {};
 }
